The cutter calculation tests lean on a single two-cylinder shoulder. The node grid is never compared for a cone, an arc, a diameter that comes back or one that continues. After the second "Далее", only the second step's tolerance is compared, so a wrong depth would pass. Cover those profiles in the grid, and a cone and a groove through the second "Далее" for both cutter kinds. Compare the reference values, depths and tolerances of every step. Also check that a design comes out the same after another cutter and part were calculated in between.

The tests around the two "Далее" buttons rest on `Shoulder`, two cylinders that become 39.9 and 20.2 in symmetric form. That profile is a good first example, but it is also about the simplest one there is. Its two diameters differ, none comes back, and each segment has the same diameter at both ends.

The first "Далее" has rules that this part cannot exercise. `BuildProfileNodes` lists a segment's start, inner extreme and end, each only when its value differs from the last node listed. With `Shoulder`, the only repeats are the two ends of one cylinder. A mistake in how a cone's end meets the next cylinder, or in dropping a diameter that returns later, would leave the three grid rows of `Shoulder` correct.

The second "Далее" has a different weakness. `SecondNext` already computes the design independently with the core functions, which is a sound oracle, but then it compares `RefD`, the angle tolerances, the heights and just one array element, `CutterStepTol[2]`. Nothing there looks at `PartStepDepth`, `CutterStepDepth`, `StepC` or `StepP`. A wrong depth stored for either step would go unnoticed, and so would a wrong tolerance at step 1.

I want each part described once, together with what it should show. So `Shoulder` becomes a `Part` with its limits, its typed segments and the node rows as literal texts. Keeping the expected rows next to the typed values lets a reader check the arithmetic directly, which would be harder if the grid were compared with values read back from `state.Nodes`.

For the grid I choose four more parts. `Plain` is one diameter over two lengths, so the second cylinder takes over the deviations and a single node is expected. `Taper` is a cone whose right end continues into a cylinder, `Groove` returns to its first diameter, and `QuarterArc` is the arc part already used further down, now shared instead of being local to one test.

`Groove` shows the values well. Its outer cylinders are typed as 40 with 0 and -0.2, so the middle of the zone is (40 + 39.8)/2 = 39.9 with a half tolerance of 0.1. The middle one is 20 with 0.1 and 0, which gives 20.05 with 0.05. The grid must therefore read 39.9, 20.05, 39.9 in three rows under the header. A builder that dropped the second 39.9 as already known would show two rows and fail, whereas the `Shoulder` rows alone would still pass.

`Plain` pins the opposite case. Its second segment is typed as just a length and 40, and the input takes es and ei from the previous end. Both segments come to 39.9, so one row is right and two would be wrong. I use it for the first "Далее" only. The tolerance search works with a reference node and a second node, and what it does with one diameter still has to be checked, so I do not want to assert a result there.

The grid test also compares the entered diameters with those held just before the click, for each segment and for `D1`, `D2` and `Dm`. The present test looks at `EnteredD1[1]` alone. `MakeSymmetricDiameters` rewrites all three in place, and a cone or an arc is where `D2` and `Dm` matter, so these parts are the right place for that check.

For the second "Далее", `Taper` and `Groove` run with both cutter kinds. In both parts the 20.05 has the smaller half tolerance, 0.05 against 0.1, so the reference must be node 2. I assert that directly against `Nodes[2].value`, because comparing with the core functions alone only proves that the handler stored what those functions return. The grid literals and the reference check give a second footing that does not depend on the same code.

The comparison itself goes into one helper used by every test that designs a cutter, except the one with the absurd deviation. It first requires the same `StepCount`, then compares depth, tolerance, C-distance and profile depth at each step, besides the reference values and the four tolerance results. Exact equality is appropriate, because the existing assertions already compare doubles exactly and both sides come from the same deterministic functions. I considered comparing the whole `CalculationState` with its own `operator==`, but the handler also stores the picture reference and designs the body, which the independent computation does not do, so that comparison would fail for good reasons.

One more gap is the sequence of calculations. The only test here that starts a second calculation does so after a fault. A normal user finishes the axial window, returns to the main window and enters another part. I add a test that designs `Shoulder` for a prismatic cutter, then `Groove` for a circular one, then `Shoulder` again, and compares the last design with a copy of the first state. The grid has to shrink from four rows to three, and `Th` and `TH` have to be back at 0 for the prismatic cutter.

That sequence needs the axial window answered as a user would answer it. I click the same system button once per segment, require its "Далее" to be offered, and then require the main window to be the only visible one. The next "Ввод исходных данных" probably asks whether to save the finished design. The recording dialogs answer "Не сохранять" by default, so the input goes on without any modal box.

Two existing tests gain from the same helpers without losing a check. The quarter arc test keeps its assertion on the 6.25 scale and now compares the full design as well. The calculation after the fault compares the whole grid instead of just its row count of 3, and then its design too. The fixed `StepCount` of 2 and the pixel checks in `SecondNext` stay, because those are independent facts about `Shoulder`.

The new parts stay inside ground the program already accepts. Their lengths add up to the `Lmax` they are entered with, and their diameters stay below `Dmax`. The zones of `Taper` and `Groove` have unequal widths, so the search there starts from a real budget instead of one near zero. I leave an arc with its extreme between its ends out of the profiles, because the acceptance rules for a typed extreme would have to be checked first, and the request does not depend on it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,11 +31,68 @@
     std::vector<const char*> values;
 };
 
+// A row of the node grid after its number, written with the point.
+struct Shown
+{
+    const char* D;
+    const char* es;
+    const char* ei;
+};
+
+// A part as it is typed in, the limits it is entered with and the nodes it has.
+struct Part
+{
+    const char* name;
+    const char* Lmax;
+    const char* Dmax;
+    std::vector<Typed> segments;
+    std::vector<Shown> nodes;
+    int smallestNode; // the node that gives Dmin
+};
+
 // Two cylinders 50 mm long: 40 (0, -0.2) and 20 (+0.3, +0.1); in symmetric form 39.9 and
 // 20.2, both +-0.1.
-const std::vector<Typed> Shoulder = {
-    {1, {"50", "40", "0", "-0.2"}},
-    {1, {"50", "20", "0.3", "0.1"}},
+const Part Shoulder = {
+    "Shoulder", "100", "50",
+    {{1, {"50", "40", "0", "-0.2"}}, {1, {"50", "20", "0.3", "0.1"}}},
+    {{"39.9", "0.1", "-0.1"}, {"20.2", "0.1", "-0.1"}},
+    2,
+};
+
+// One diameter over two lengths: the second cylinder continues the first and takes its
+// deviations, so the profile has a single node.
+const Part Plain = {
+    "Plain", "100", "50",
+    {{1, {"60", "40", "0", "-0.2"}}, {1, {"40", "40"}}},
+    {{"39.9", "0.1", "-0.1"}},
+    1,
+};
+
+// A cone running into a cylinder of its right end's diameter: the shared end is one node.
+const Part Taper = {
+    "Taper", "100", "50",
+    {{2, {"40", "40", "0", "-0.2", "20", "0.1", "0"}}, {1, {"60", "20"}}},
+    {{"39.9", "0.1", "-0.1"}, {"20.05", "0.05", "-0.05"}},
+    2,
+};
+
+// A groove: the first diameter comes back after it and is a node again.
+const Part Groove = {
+    "Groove", "100", "50",
+    {{1, {"30", "40", "0", "-0.2"}},
+     {1, {"40", "20", "0.1", "0"}},
+     {1, {"30", "40", "0", "-0.2"}}},
+    {{"39.9", "0.1", "-0.1"}, {"20.05", "0.05", "-0.05"}, {"39.9", "0.1", "-0.1"}},
+    2,
+};
+
+// A convex quarter arc falling from 33 to 20 with R = L = 6.5. The arc takes its extreme from
+// its left end, so the extreme is no node of its own; the cylinder continues the arc's end.
+const Part QuarterArc = {
+    "QuarterArc", "64", "40",
+    {{3, {"6.5", "33", "0.1", "-0.1", "20", "0.1", "-0.1", "6.5"}}, {1, {"57.5", "20"}}},
+    {{"33", "0.1", "-0.1"}, {"20", "0.1", "-0.1"}},
+    2,
 };
 
 // The cutter calculation driven from the profile window, on a profile typed in through the
@@ -94,6 +153,83 @@
         return QString::fromUtf8(text).replace('.', QChar(files::SystemDecimalSeparator()));
     }
 
+    // A calculation with gamma 15 and alfa 10 up to the complete part, the first "Далее" next.
+    void EnterPart(core::CutterKind kind, const Part& part)
+    {
+        StartCalculation(kind, "15", "10", part.Lmax, part.Dmax);
+        EnterProfile(part.segments);
+    }
+
+    // The node grid: its header and exactly these nodes, numbered from 1.
+    void ExpectGrid(const std::vector<Shown>& nodes)
+    {
+        const ui::StringGrid& grid = *Form3().StringGrid1;
+        const QString header[4] = {QString::fromUtf8("№п/п"), "D", "es", "ei"};
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(grid.Cell(column, 0), header[column]);
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(nodes.size()) + 1);
+        int row = 0;
+        for (const Shown& node : nodes) {
+            ++row;
+            const QString expected[4] = {QString::number(row), Number(node.D), Number(node.es),
+                                         Number(node.ei)};
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                EXPECT_EQ(grid.Cell(column, row), expected[column]);
+            }
+        }
+    }
+
+    // What the calculation gives on its own from the nodes of the first "Далее", for comparison
+    // with what the handler of the second one stores.
+    core::CalculationState DesignByCore() const
+    {
+        core::CalculationState expected = state;
+        core::SelectReferenceNodes(expected);
+        core::BuildSteps(expected);
+        core::SearchAngleTolerances(expected);
+        if (expected.CutterKind == core::CutterKind::Circular)
+            core::ComputeSettingTolerances(expected);
+        return expected;
+    }
+
+    // The reference nodes, every step and the tolerances stored are those expected.
+    void ExpectDesign(const core::CalculationState& expected)
+    {
+        EXPECT_EQ(state.RefD, expected.RefD);
+        EXPECT_EQ(state.RefC, expected.RefC);
+        EXPECT_EQ(state.RefP, expected.RefP);
+        EXPECT_EQ(state.RefHalfTol, expected.RefHalfTol);
+        EXPECT_EQ(state.SecondD, expected.SecondD);
+        EXPECT_EQ(state.SecondHalfTol, expected.SecondHalfTol);
+        EXPECT_EQ(state.Talfa, expected.Talfa);
+        EXPECT_EQ(state.Tgamma, expected.Tgamma);
+        EXPECT_EQ(state.Th, expected.Th);
+        EXPECT_EQ(state.TH, expected.TH);
+        ASSERT_EQ(state.StepCount, expected.StepCount);
+        for (int step = 1; step <= expected.StepCount; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EXPECT_EQ(state.PartStepDepth[step], expected.PartStepDepth[step]);
+            EXPECT_EQ(state.PartStepTol[step], expected.PartStepTol[step]);
+            EXPECT_EQ(state.CutterStepDepth[step], expected.CutterStepDepth[step]);
+            EXPECT_EQ(state.CutterStepTol[step], expected.CutterStepTol[step]);
+            EXPECT_EQ(state.StepC[step], expected.StepC[step]);
+            EXPECT_EQ(state.StepP[step], expected.StepP[step]);
+        }
+    }
+
+    // The axial window answered with the same system for every segment, then its "Далее": the
+    // results are published and the main window is back.
+    void FinishAxialWindow()
+    {
+        ui::TForm7& f = *windows->Form7;
+        for (int segment = 1; segment <= state.SegmentCount; ++segment)
+            f.BitBtn1->click();
+        ASSERT_FALSE(f.Button2->isHidden()) << "the axial table is not complete";
+        f.Button2->click();
+        ASSERT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form9.get()});
+    }
+
     // The profile window as the input needs it, hidden and ready for the next calculation.
     void ExpectInputLayout()
     {
@@ -118,8 +254,7 @@
 
 TEST_F(CutterCalculation, FirstNextShowsTheSymmetricNodesBesideTheReducedSketch)
 {
-    StartCalculation(core::CutterKind::Prismatic, "15", "10");
-    EnterProfile(Shoulder);
+    EnterPart(core::CutterKind::Prismatic, Shoulder);
     Form3().Button1->click();
 
     ui::TForm3& f = Form3();
@@ -131,22 +266,42 @@
     EXPECT_TRUE(f.StringGrid1->isVisible());
     EXPECT_TRUE(f.Button2->isVisible());
 
-    const QString expected[3][4] = {
-        {QString::fromUtf8("№п/п"), "D", "es", "ei"},
-        {"1", Number("39.9"), Number("0.1"), Number("-0.1")},
-        {"2", Number("20.2"), Number("0.1"), Number("-0.1")},
-    };
-    ASSERT_EQ(f.StringGrid1->rowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
-            EXPECT_EQ(f.StringGrid1->Cell(column, row), expected[row][column]);
-        }
+    ExpectGrid(Shoulder.nodes);
     // the entered values are kept for the results
     EXPECT_EQ(state.EnteredD1[1], (core::ToleratedDiameter{40, 0, -0.2}));
     EXPECT_EQ(state.Dmin, state.Nodes[2].value);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
+
+class FirstNextOnParts : public CutterCalculation, public testing::WithParamInterface<Part>
+{
+};
+
+// A node is listed when it differs from the one before it: a shared end once, a diameter that
+// comes back again.
+TEST_P(FirstNextOnParts, ListsTheNodesInAxialOrderAndKeepsTheEnteredDiameters)
+{
+    const Part& part = GetParam();
+    EnterPart(core::CutterKind::Prismatic, part);
+    const core::CalculationState entered = state;
+    Form3().Button1->click();
+
+    ExpectGrid(part.nodes);
+    EXPECT_EQ(state.NodeCount, static_cast<int>(part.nodes.size()));
+    EXPECT_EQ(state.Dmin, state.Nodes[part.smallestNode].value);
+    ASSERT_EQ(state.SegmentCount, static_cast<int>(part.segments.size()));
+    for (int segment = 1; segment <= state.SegmentCount; ++segment) {
+        SCOPED_TRACE(testing::Message() << "segment " << segment);
+        EXPECT_EQ(state.EnteredD1[segment], entered.D1[segment]);
+        EXPECT_EQ(state.EnteredD2[segment], entered.D2[segment]);
+        EXPECT_EQ(state.EnteredDm[segment], entered.Dm[segment]);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, FirstNextOnParts,
+                         testing::Values(Plain, Taper, Groove, QuarterArc),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutterCalculation, GridShowsTheNodesUnrounded)
 {
@@ -173,17 +328,9 @@
 
 TEST_P(SecondNext, DrawsTheCutterShowsTheAxialWindowAndRestoresTheProfileWindow)
 {
-    StartCalculation(GetParam().kind, "15", "10");
-    EnterProfile(Shoulder);
-    Form3().Button1->click();
-
-    // what the calculation gives on its own, for comparison with what the handler stored
-    core::CalculationState expected = state;
-    core::SelectReferenceNodes(expected);
-    core::BuildSteps(expected);
-    core::SearchAngleTolerances(expected);
-    if (GetParam().kind == core::CutterKind::Circular)
-        core::ComputeSettingTolerances(expected);
+    EnterPart(GetParam().kind, Shoulder);
+    Form3().Button1->click();
+    const core::CalculationState expected = DesignByCore();
 
     Form3().Button2->click();
 
@@ -191,13 +338,8 @@
     EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form7.get()});
     ExpectInputLayout();
 
-    EXPECT_EQ(state.RefD, expected.RefD);
+    ExpectDesign(expected);
     EXPECT_EQ(state.StepCount, 2);
-    EXPECT_EQ(state.Talfa, expected.Talfa);
-    EXPECT_EQ(state.Tgamma, expected.Tgamma);
-    EXPECT_EQ(state.CutterStepTol[2], expected.CutterStepTol[2]);
-    EXPECT_EQ(state.Th, expected.Th);
-    EXPECT_EQ(state.TH, expected.TH);
     if (GetParam().kind == core::CutterKind::Circular)
         EXPECT_NE(state.Th, 0);
     else
@@ -225,21 +367,73 @@
                                          KindCase{"Circular", core::CutterKind::Circular}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A convex quarter arc falling from 33 to 20 with R = L = 6.5 at 6.25 px/mm: rounding each
-// pixel term on its own puts the arc's centre row beyond its radius, a square root of a
-// negative number for a valid part.
+class SecondNextOnParts : public CutterCalculation,
+                          public testing::WithParamInterface<std::tuple<KindCase, Part>>
+{
+};
+
+TEST_P(SecondNextOnParts, StoresTheDesignOfThePart)
+{
+    EnterPart(std::get<0>(GetParam()).kind, std::get<1>(GetParam()));
+    Form3().Button1->click();
+    const core::CalculationState expected = DesignByCore();
+    Form3().Button2->click();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form7.get()});
+    ExpectInputLayout();
+    ExpectDesign(expected);
+    // in each of these parts the 20.05 has the narrowest zone, so it is the reference
+    EXPECT_EQ(state.RefD, state.Nodes[2].value);
+    EXPECT_EQ(state.CutterBitmap, core::Picture::CutterProfile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndParts, SecondNextOnParts,
+    testing::Combine(testing::Values(KindCase{"Prismatic", core::CutterKind::Prismatic},
+                                     KindCase{"Circular", core::CutterKind::Circular}),
+                     testing::Values(Taper, Groove)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Three calculations in a row, each finished through the axial window: the circular cutter and
+// the longer node list in between leave nothing in the design that follows.
+TEST_F(CutterCalculation, ADesignIsTheSameAfterAnotherCutterAndPart)
+{
+    EnterPart(core::CutterKind::Prismatic, Shoulder);
+    Form3().Button1->click();
+    Form3().Button2->click();
+    const core::CalculationState first = state;
+    FinishAxialWindow();
+
+    EnterPart(core::CutterKind::Circular, Groove);
+    Form3().Button1->click();
+    ExpectGrid(Groove.nodes);
+    Form3().Button2->click();
+    FinishAxialWindow();
+
+    EnterPart(core::CutterKind::Prismatic, Shoulder);
+    Form3().Button1->click();
+    ExpectGrid(Shoulder.nodes);
+    Form3().Button2->click();
+    ExpectDesign(first);
+    EXPECT_EQ(state.Th, 0);
+    EXPECT_EQ(state.TH, 0);
+    ExpectInputLayout();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The quarter arc at 6.25 px/mm: rounding each pixel term on its own puts the arc's centre row
+// beyond its radius, a square root of a negative number for a valid part.
 TEST_F(CutterCalculation, AQuarterArcWhoseCentreRowRoundsBeyondTheRadiusIsCalculated)
 {
-    // the arc takes its extreme from its left end; the cylinder continues the arc's end
-    const std::vector<Typed> part = {
-        {3, {"6.5", "33", "0.1", "-0.1", "20", "0.1", "-0.1", "6.5"}},
-        {1, {"57.5", "20"}},
-    };
-    StartCalculation(core::CutterKind::Prismatic, "15", "10", "64", "40");
+    EnterPart(core::CutterKind::Prismatic, QuarterArc);
     ASSERT_EQ(state.SketchScale, 6.25);
-    EnterProfile(part);
-    Form3().Button1->click();
-    Form3().Button2->click();
+    Form3().Button1->click();
+    const core::CalculationState expected = DesignByCore();
+    Form3().Button2->click();
+    ExpectDesign(expected);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form7.get()});
@@ -308,10 +502,12 @@
     EXPECT_TRUE(Form3().BitBtn1->isEnabled());
     EXPECT_FALSE(Form3().BitBtn5->isEnabled());
     EXPECT_TRUE(Form3().Button2->isHidden());
-    EnterProfile(Shoulder);
-    Form3().Button1->click();
-    EXPECT_EQ(Form3().StringGrid1->rowCount(), 3);
-    Form3().Button2->click();
+    EnterProfile(Shoulder.segments);
+    Form3().Button1->click();
+    ExpectGrid(Shoulder.nodes);
+    const core::CalculationState expected = DesignByCore();
+    Form3().Button2->click();
+    ExpectDesign(expected);
     EXPECT_EQ(VisibleWindows(), QList<QWidget*>{windows->Form7.get()});
     EXPECT_EQ(errors.size(), 1);
 }
